The IDE PRD table fuzz target judges only the tables that the reader accepts. When the reader refuses one, the run ends without a check, so a reader that wrongly refuses a well-formed table, or writes past the room it was given, goes unnoticed. Table bytes also stay in guest memory from one input to the next, so a failure may not reproduce from its input alone.

For nonzero byte counts, a refusal should fail the run when the guest's table was acceptable. Writing the entry just past the room should always fail it, and each input should start from zeroed table memory.

The target calls ataReadIdePrdTable and then returns at once when n is 0. Everything that its opening comment promises is a statement about accepted tables: at most room entries, the guest's own bytes, the right coverage. A reader that returned 0 for every input would therefore pass. For a guest this would mean disk transfers that fail although their table is correct, and this harness could not reveal it.

The reader's contract is specific enough to check the other direction. The header names the grounds for 0: an entry outside the OS's memory, a table longer than room, a table that ends before the bytes are covered, or one that covers them before its last entry. If none of these holds, the table should be accepted. I can work this out from guest memory with a short walk that reads through sim().readBytes and does not touch the guest-memory view. That keeps the expectation independent of the code under test.

The walk, acceptableEntries, goes at most room entries from base. It returns 0 as soon as an entry does not fit wholly inside the OS's range. Otherwise it adds the entry's bytes using the existing bytesOf, so a masked count of 0 is worth kIdePrdZeroCountBytes. It stops at the first entry that either carries kIdePrdEndOfTable or brings the total up to byteCount, and the table is good only if both happen on that same entry. Running out of room gives 0 as well. The total is a u64, so many large entries cannot wrap it.

Take a table at kOwnBase with one entry of count 0x200 and flags 0x8000, a byteCount of 512 and a room of 1. If the reader returned 0 here, the present lines would end the run quietly. With the walk, the single entry covers 512 bytes and is the last, so the expected count is 1 and the run traps. If the same entry had flags 0, the walk would give 0, and a refusal would be right.

I considered comparing n with the walk for accepted tables too. The existing checks after the call already aim at those, and their opening comment states the same rules, so a second comparison would probably add nothing. I leave them as they are and use the walk only on the refusal path, which also saves its cost whenever a table is accepted.

A byte count of 0 needs care. The header speaks of entries describing byteCount bytes and does not say whether a request for no bytes is refused. The walk would call a single end-of-table entry acceptable there, but a reader that returns 0 would break no stated rule. I therefore apply the refusal check only when byteCount is nonzero, rather than inventing a requirement.

The output array has a blind spot of its own. A reader that stores one entry too many and then refuses the table leaves no trace in n. Since room can be smaller than kMaxRoom, such a write usually lands inside out, where a memory checker would see nothing wrong. I put a fixed pattern in out[room] before the call and compare it afterwards, before looking at n, so that both outcomes are covered. Because room can equal kMaxRoom, the array needs one extra element for that slot to exist. A stray write of exactly the same pattern would escape, which is acceptable.

The new trap is only useful if the input that caused it can be replayed. Today setUp runs once, and sim().writeBytes places only the bytes of the current input, so whatever an earlier input wrote beyond them remains. Suppose the entry above is followed by an input with the same address, byte count and room but no table bytes. In the same process the reader finds the old entry and can accept it. Run alone, it finds a zero entry, which is worth 65536 bytes but is not the last, and it must refuse.

I remember the base and length of what was written and zero that stretch at the start of the next input. Calling sim().reset() every time would also work, but it discards all the machine's pages and handlers to undo one write. Clearing at the start rather than at the end means that every return path is covered without further code. The walk and the reader then look at the same bytes, and those bytes depend on the current input only.

@@ -4,7 +4,11 @@
 // Whatever the input, an accepted table has at most room entries, each one
 // is the bytes the guest wrote, the last and only the last ends the table,
 // the entries cover the byte count and all but the last fall short of it,
-// and every entry was read from the OS's own memory.
+// and every entry was read from the OS's own memory. A refused table (of a
+// byte count other than 0) is one that a separate walk over the guest's
+// bytes finds no way to accept, and accepted or refused, the entry after
+// the room stays untouched. Guest memory outside the input's table bytes is
+// zero, so each input is judged by itself.
 #include <cstring>
 #include <vector>
 
@@ -21,7 +25,12 @@
 MemRange nodes[1];
 GuestMemory view;
 bool ready;
-IdePrdEntry out[kMaxRoom];
+// One entry more than the largest room: the one at room is not the reader's.
+IdePrdEntry out[kMaxRoom + 1];
+constexpr IdePrdEntry kGuardEntry = {0xA5A5A5A5u, 0xA5A5, 0xA5A5};
+// The table bytes the previous input left in guest memory.
+u64 writtenBase;
+size_t writtenSize;
 
 void setUp() {
     sim().reset();
@@ -46,10 +55,38 @@
     return b != 0 ? b : kIdePrdZeroCountBytes;
 }
 
+// Guest memory back to all zeros, so that no input reads another's bytes.
+void clearTable() {
+    if (writtenSize == 0) return;
+    const std::vector<u8> zeros(writtenSize);
+    sim().writeBytes(writtenBase, zeros.data(), zeros.size());
+    writtenSize = 0;
+}
+
+// The number of entries of the table at base, worked out from the guest's
+// bytes without the view: 0 when an entry is not wholly in the OS's memory,
+// the table is longer than room, or its end-of-table entry is not the one
+// that completes the byte count.
+u32 acceptableEntries(u64 base, u32 byteCount, u32 room) {
+    u64 covered = 0;
+    for (u32 i = 0; i < room; ++i) {
+        const u64 at = base + static_cast<u64>(i) * sizeof(IdePrdEntry);
+        if (at < kOwnBase || at + sizeof(IdePrdEntry) > kOwnBase + kOwnSize) return 0;
+        IdePrdEntry entry{};
+        sim().readBytes(at, &entry, sizeof(entry));
+        covered += bytesOf(entry);
+        const bool last = (entry.flags & kIdePrdEndOfTable) != 0;
+        const bool complete = covered >= byteCount;
+        if (last || complete) return last && complete ? i + 1 : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     if (!ready) setUp();
+    clearTable();
     const u16 where = take<u16>(data, size);
     const u32 byteCount = take<u32>(data, size);
     const u16 roomWord = take<u16>(data, size);
@@ -60,10 +97,18 @@
     const u64 base = address & kIdePrdTableAddressMask;
     if (base >= kOwnBase && base < kOwnBase + kOwnSize) {
         const u64 room64 = kOwnBase + kOwnSize - base;
-        sim().writeBytes(base, data, size < room64 ? size : static_cast<size_t>(room64));
+        writtenBase = base;
+        writtenSize = size < room64 ? size : static_cast<size_t>(room64);
+        sim().writeBytes(base, data, writtenSize);
     }
+    out[room] = kGuardEntry;
     const u32 n = ataReadIdePrdTable(&view, address, byteCount, out, room);
-    if (n == 0) return 0;
+    if (memcmp(&out[room], &kGuardEntry, sizeof(kGuardEntry)) != 0) __builtin_trap();
+    if (n == 0) {
+        // Whether a byte count of 0 is refused is left to the reader.
+        if (byteCount != 0 && acceptableEntries(base, byteCount, room) != 0) __builtin_trap();
+        return 0;
+    }
     if (n > room) __builtin_trap();
     if (base < kOwnBase || base + static_cast<u64>(n) * sizeof(IdePrdEntry) > kOwnBase + kOwnSize) __builtin_trap();
     u64 covered = 0;
